An area light with two extents gets a wrong node grid when its node limit is not a square number. Its outer rows land outside the light's extents, so the light shines from beyond its own area. With EdgeSteps set, two sides of the outline are missing. With distance weighting, a node far from the centre gets a negative share and takes light out of the scene.

Such grids should span the extents exactly before jitter and have a closed outline, and no area-light node should get a negative share from the weighting. Square limits must keep their present layout.

LayGrid treats the side of the grid as a real number, `s = sqrt(n)`, and derives three things from it: the step `1 / (s - 1)`, the loop bounds, and the test for the last row and column. These agree only when `s` is a whole number. Otherwise the loops run up to the next whole number of rows, while the step is still computed for fewer rows than are laid.

Take n = 5 without jitter. `s` is 2.236 and the step is 0.809. The loops walk `a` and `b` over 0, 1 and 2, so the rows sit at -0.5, 0.309 and 1.118. The unscaled range is meant to end at 0.5, so on a light 100 units wide the last row lies about 112 units from the centre instead of 50. A limit of 2 is worse: two rows at -0.5 and 1.914.

The border test fails for the same reason. With EdgeSteps set, a node stays when `a` or `b` is 0 or when `fa` or `fb` equals `s - 1`. For n = 5 the value `s - 1` is 1.236, which no whole index ever equals. The last row and column therefore do not count as border, and of the nine candidates five remain, in the shape of an L.

The cure is to work with the whole number of rows that the loops already produce. The smallest integer whose square is at least n is exactly the number of iterations of `static_cast<float>(a) < s`, so the number of candidates does not change. For n = 5 the side is 3, the step is 0.5, and the rows sit at -0.5, 0 and 0.5. The outline then keeps eight nodes, everything but the centre.

For square limits the result is the same as before. With n = 16 both versions have a side of 4, a step of 1/3 and twelve border nodes. The jitter expression and the running number `m` that selects its table entries are also unchanged, so these grids keep their positions to the bit.

I considered rounding the side down, so that a grid never holds more nodes than were requested. That would turn a limit of 5 into 4 nodes and a limit of 2 into a single node, which makes existing lights coarser. Add already copes with extra nodes, because it calls InitNode for every number from `requested_` upwards. Rounding up keeps the density such lights have today and corrects only where the nodes go.

The limit written back to the light needs some care. Today `RoundToInt(s * s)` gives n again, and I write n directly. Storing side times side instead would quietly turn a requested 5 into 9 in the light's record, a difference that other readers of AreaNodeLimit might notice. The larger grid still fits the tables: n is at most 256, so the side is at most 16 and the grid holds at most 256 nodes.

The third symptom comes from FinishNodes. The weight is 1.414 minus the distance from the centre, which goes below zero for a node further out than that. In the n = 5 grid the far corner lies at distance 1.581 and weighs -0.167. The nine weights sum to about 4.06, so the corner gets a share of about -0.04, and its colour is multiplied by a negative factor. With n = 2 three of the four weights are negative and so is their sum. The near corner then receives a negative share, while the three nodes outside the light receive positive ones.

With the corrected grid and no jitter, the n = 5 corners all lie at 0.707 from the centre and share about 0.09 each, against about 0.18 for the centre node. That alone does not guarantee a sensible weight, though. AreaJitterPercent can move a node outwards, and at a very large percentage even a 2 x 2 grid reaches past 1.414. A line with three nodes also puts its last one at 1.5 without any jitter. I therefore limit the weight to zero from below, so that a node that far out gives no light instead of taking some away. On that line the weights become 0.914, 0.914 and 0, and the shares 0.5, 0.5 and 0. Where line nodes are placed is a separate matter, and their positions stay as they are.

Limiting the weight also settles the sum. Weights of mixed sign can nearly cancel, and dividing by the tiny remainder would blow the shares up. Once no weight is negative, the sum is zero only when every weight is zero, and the fallback to equal shares then applies. I write that condition as `weightSum > 0.0f`, which states what the division needs. For positive weights the formula is unchanged, and the shares still add up to 1.

The frame driver calls SetAreaLightData when `arealightmaxnodes` is positive, and neither that call nor its signature is affected. A scene with a non-square limit will look different: the light comes from inside its area, and an outlined light gains the missing sides. With weighting on, a node beyond 1.414 goes dark. The comment in Add explains the nine nodes of n = 5 through the real square root, so it has to describe the whole side instead.

A test should lay out a light with two extents, a limit of 5 and zero jitter. It should expect nine nodes at minus half, zero and plus half of each extent, and eight nodes once EdgeSteps is set. A limit of 16 should give the same positions as today, with and without EdgeSteps. For the weighting, I would check a grid with limit 2 and a line with three nodes, and require that no node colour is negative and that the colours still sum to the light's own colour within rounding.

@@ -79,9 +79,8 @@
 
     void Add(float x, float y, float z) {
         if (count_ >= MaxLightNodes) return;
-        // A layout may place more nodes than were requested. LayGrid with n = 5 walks a and b over
-        // 0, 1, 2 because sqrt(5) is 2.24, which makes 9 nodes; numbers 5 to 8 get their colour
-        // here.
+        // A layout may place more nodes than were requested. LayGrid with n = 5 needs a side of 3
+        // to hold them, which makes 9 nodes; numbers 5 to 8 get their colour here.
         if (count_ >= requested_) InitNode(count_);
         Place(x, y, z);
     }
@@ -136,30 +135,43 @@
     }
 }
 
+// Finds the smallest side whose square holds n nodes, in integers: 16 gives 4, 5 gives 3 since
+// 2 x 2 is too small, and 1 gives 1.
+int32_t GridSide(int32_t n) {
+    int32_t side = 1;
+    while (side * side < n) ++side;
+    return side;
+}
+
+// A hollow grid keeps the nodes of its border: 12 of 16 for a side of 4, 8 of 9 for a side of 3,
+// and all of them for a side of 1 or 2.
+bool KeepGridNode(int32_t side, int32_t a, int32_t b) {
+    auto border = [side](int32_t i) { return i == 0 || i == side - 1; };
+    return border(a) || border(b);
+}
+
 void LayGrid(NodeLayout& nodes, LightRecord& l, int32_t n, int32_t first, int32_t second,
              float jitter) {
-    // The side is kept as a real number. For n = 16 it is 4 and the step 1/3, which puts the rows
-    // at -0.5, -0.167, 0.167 and 0.5.
-    const float s = std::sqrt(static_cast<float>(n));
-    const float step = s > 1.0f ? 1.0f / (s - 1.0f) : 0.0f;
-    // Writes the count back after LayOutAreaLight has limited it to the table size.
-    l.AreaNodeLimit = RoundToInt(s * s);
-    for (int32_t a = 0; static_cast<float>(a) < s; ++a) {
-        for (int32_t b = 0; static_cast<float>(b) < s; ++b) {
-            const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-            // With EdgeSteps set only the border of the grid stays. For a square n the side is a
-            // whole number and the comparison with s - 1 is exact: n = 16 keeps 12 nodes and drops
-            // the inner 4.
-            if (l.EdgeSteps != 0 && !(a == 0 || b == 0 || fa == s - 1.0f || fb == s - 1.0f)) {
-                continue;
-            }
+    // The step comes from the same whole side as the loops, so the rows always run from -0.5 to
+    // 0.5. For n = 16 the step is 1/3 and the rows lie at -0.5, -0.167, 0.167 and 0.5; for n = 5
+    // they lie at -0.5, 0 and 0.5.
+    const int32_t side = GridSide(n);
+    const float step = side > 1 ? 1.0f / static_cast<float>(side - 1) : 0.0f;
+    // Writes the count back after LayOutAreaLight has limited it to the table size. It stays the
+    // requested number, also where the grid holds more nodes than that.
+    l.AreaNodeLimit = n;
+    for (int32_t a = 0; a < side; ++a) {
+        for (int32_t b = 0; b < side; ++b) {
+            if (l.EdgeSteps != 0 && !KeepGridNode(side, a, b)) continue;
             // The number of the node about to be placed picks the jitter, so nodes skipped above
             // do not use up table entries.
             const int32_t m = nodes.Count();
             const float sign = Table(S13, m);
             float p[3] = {0.0f, 0.0f, 0.0f};
-            p[first] = fa * step - 0.5f + AxisJitter(first, m) * 0.5f * sign * step * jitter;
-            p[second] = fb * step - 0.5f + AxisJitter(second, m) * 0.5f * sign * step * jitter;
+            p[first] = static_cast<float>(a) * step - 0.5f +
+                       AxisJitter(first, m) * 0.5f * sign * step * jitter;
+            p[second] = static_cast<float>(b) * step - 0.5f +
+                        AxisJitter(second, m) * 0.5f * sign * step * jitter;
             nodes.Add(p[0], p[1], p[2]);
         }
     }
@@ -300,7 +312,10 @@
         // Taken from the unscaled position, before the extents are multiplied in below, so the
         // weighting does not depend on the light's size. The centre weighs 1.414, a cube corner at
         // distance 0.866 only 0.548.
-        weights[i] = kSqrt2 - std::sqrt(x * x + y * y + z * z);
+        // Beyond a distance of 1.414 the difference turns negative. A very large jitter can carry
+        // a node that far, and the last of three nodes on a line lies at 1.5 even without jitter.
+        // Such a node gives no light; a negative share would take light away.
+        weights[i] = std::max(0.0f, kSqrt2 - std::sqrt(x * x + y * y + z * z));
         weightSum += weights[i];
         l.NodeX[i] = x * l.AreaSizeX;
         l.NodeY[i] = y * l.AreaSizeY;
@@ -312,7 +327,9 @@
     // A procedural light may end up without nodes, and the divisions by n below would then fail.
     if (count == 0) return;
     const float n = static_cast<float>(count);
-    const bool weighted = AreaLight.AreaNodeWeighting == 1 && weightSum != 0.0f;
+    // No weight is negative, so the sum is 0 only when all of them are; the nodes then share the
+    // colour equally.
+    const bool weighted = AreaLight.AreaNodeWeighting == 1 && weightSum > 0.0f;
     // Works out to n / weightSum, so each share below is weights[i] / weightSum and the shares add
     // up to 1. Weights of 1.4 and 0.6 give shares of 0.7 and 0.3.
     const float norm = weighted ? kInvSqrt2 / (weightSum / (n * kSqrt2)) : 1.0f;
